The dialog tests can pass without having looked at the dialog. If the modal run never starts, every check made inside it is silently skipped, and the outcome of the run is ignored. Nothing in them says how the dialog ends either: what Enter and Escape do with "Start test" enabled or disabled, which result the run returns, or what an unknown template gives. The Help test also does not say that one box appears and the dialog stays open. These should be covered, and a dialog that ignores a key should fail its test, not hang.

The helper run_dialog is what the dialog tests go through. It schedules its steps with QTimer::singleShot(0, ...), calls DoModal and returns whatever DoModal gives. The checks live inside those steps, so they only count if the modal loop really turns. Nothing verifies that it does.

The layer's contract says DoModal returns -1 when the template is unknown or the window cannot be made. In that case run_dialog today returns -1, and a caller such as the Help test discards the value. A test whose checks are all inside the steps then finishes green with no check made. That is the worst way for a window test to fail, because it looks exactly like success.

There is a second problem in the same lines. The scheduled lambda captures dialog and steps by reference. If DoModal returns without running a loop, the single shot is still pending and fires in whichever event loop runs next, when both references are dead. A failure to open one dialog could therefore show up as a crash in an unrelated later test. A QTimer that is a local variable removes this, because its destructor cancels it when the helper returns.

So I want the helper to record that the steps ran and to fail the test when they did not. With DoModal giving -1, the present helper reports nothing. The new one reports that the steps never ran, and in run_dialog also that -1 is not IDCANCEL. With a healthy dialog, the steps run, EndDialog(IDCANCEL) follows, DoModal gives 2, and both checks hold.

The other gap is how the dialog ends. The present helper calls EndDialog(IDCANCEL) after the steps whenever the dialog still has a widget. If a key pressed in the steps had already asked for IDOK, the window may well still exist at that moment, since DoModal destroys it after its loop, and the second call could replace 1 with 2. A test of Enter written on top of it would then measure the helper instead of the dialog.

For that reason I split the helper in two. run_until_ended leaves the ending to the steps and hands back the result. run_dialog sits on top of it for tests that only look at the window: it cancels after the steps and checks the result, and that the dialog object no longer has a widget. The existing tests keep calling run_dialog in the same way, and they gain those checks without being touched.

Leaving the ending to the steps brings a risk: if the dialog ignores the key, DoModal never returns and the test program hangs. So run_until_ended also starts a limit of 10'000 ms that ends the dialog with timed_out_result, which is -2. I chose that value because -1 already means that no window could be made, and IDOK and IDCANCEL are 1 and 2. The failure then states its own cause. On a passing run the limit costs nothing, because its timer is local and goes away with the helper.

For the keys, the layer promises that Enter presses the focused push button if that button is enabled and is the OK command otherwise, and that Escape is the Cancel command. That makes four cases worth having: each of the two keys with "Start test" enabled and with it disabled. The disabled state matters because the program's pressure thread has an enable call prepared for its end, so the button is probably disabled for the length of a test, and the user must still be able to leave by keyboard then.

Enter on the enabled button is awkward, because the real handler would load the library and start allocating memory. I do not want a window test to depend on that. Instead I derive a dialog from CEbbwatchTestDlg that maps the button's click to its own handler, which ends the run with 100. A class's own map is consulted as well as its base's, and I rely on the derived entry coming first, as message maps are meant to work. The template, the focus and the button stay those of the program's dialog.

Ending the run from the handler is better than counting presses and looking straight afterwards. It stays correct whether the layer delivers the click at once or a moment later, since the test simply waits for the result. Enter with the button enabled must therefore give 100, Enter with it disabled must give 1, and Escape must give 2 in both states.

Where the key is sent needs some care. A real key goes to the widget with the focus, so with the button enabled I send it to the button and let Qt pass it up if the button does not want it. Once the button is disabled, the layer leaves the focus with the dialog, so the window is the right receiver. The test first asserts that the button is the window's focus widget, because the Enter case means nothing without that.

Two small tests complete the contract of the run. One ends the dialog with 7 and expects 7 back, so that a run which always answered IDCANCEL would be caught. The other opens the template number after 102, expects find_dialog_template to know nothing of it, and expects DoModal to return -1 with no widget made. The program has only the one dialog, so 103 is free. That second test calls DoModal directly, because run_until_ended rightly treats a run without steps as a failure.

The Help test belongs to the same subject. At present it records the text, title and icon of whatever box it finds, so two boxes in a row would look the same as one, and nothing says what the dialog does afterwards. Counting the boxes as they are dismissed pins the number to 1. Looking at the dialog's window right after F1 returns shows that dismissing the box did not take the dialog with it. The F1 event can go through the same small press_key function as the other keys.

I leave two things out. I do not pin the result of closing the window with its close button, because that goes through the dialog's own OnClose, whose result would still have to be checked. I also do not test the keypad's Enter key, since the contract says only Enter and I would be guessing whether both key codes count. The comment at the top of the file should mention keys and endings, as the tests now cover them.

@@ -1,4 +1,5 @@
-// The application's start-up and the dialog's window: template 102, icon, painting, Help.
+// The application's start-up and the dialog's window: template 102, icon, painting, keys, Help, and
+// how its modal run ends.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -26,13 +27,48 @@
 
 namespace {
 
-// Runs steps inside the dialog's modal loop, then ends the dialog if the steps did not.
-INT_PTR run_dialog(CEbbwatchTestDlg& dialog, const std::function<void()>& steps) {
-    QTimer::singleShot(0, [&] {
+// How long a dialog may run before run_until_ended ends it, and the result it then has: none that
+// the dialog's commands or a failed DoModal (-1) give.
+constexpr int run_limit_ms = 10'000;
+constexpr int timed_out_result = -2;
+
+// Runs the dialog, with steps carried out once inside its modal loop, and returns DoModal's result.
+// Ending the dialog is up to the steps, or to what they set going. Fails the test when the steps
+// never ran.
+INT_PTR run_until_ended(CDialog& dialog, const std::function<void()>& steps) {
+    bool steps_ran = false;
+    // Local timers: neither can fire once DoModal has returned.
+    QTimer first_turn;
+    first_turn.setSingleShot(true);
+    QObject::connect(&first_turn, &QTimer::timeout, [&] {
+        steps_ran = true;
         steps();
-        if (widget_of(dialog) != nullptr) dialog.EndDialog(IDCANCEL);
-    });
-    return dialog.DoModal();
+    });
+    first_turn.start(0);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] { dialog.EndDialog(timed_out_result); });
+    limit.start(run_limit_ms);
+
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_TRUE(steps_ran) << "the dialog's modal loop never ran the steps";
+    return result;
+}
+
+// Sends a key press to the widget, as if it had the keyboard focus.
+void press_key(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// For steps that only look at the dialog: runs them inside its modal loop, then cancels the dialog.
+void run_dialog(CEbbwatchTestDlg& dialog, const std::function<void()>& steps) {
+    const INT_PTR result = run_until_ended(dialog, [&] {
+        steps();
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(widget_of(dialog), nullptr);  // the window goes with the run
 }
 
 TEST(Dialog, WindowFollowsTemplate102) {
@@ -58,6 +94,20 @@
     });
 }
 
+TEST(Dialog, RunReturnsTheEndDialogResult) {
+    CEbbwatchTestDlg dialog;
+    EXPECT_EQ(widget_of(dialog), nullptr);  // no window before the run
+    EXPECT_EQ(run_until_ended(dialog, [&] { dialog.EndDialog(7); }), 7);
+    EXPECT_EQ(widget_of(dialog), nullptr);
+}
+
+TEST(Dialog, UnknownTemplateDoesNotRun) {
+    CDialog dialog(IDD_EBBWATCH_TEST_DIALOG + 1);
+    EXPECT_EQ(find_dialog_template(dialog.template_id()), nullptr);
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(widget_of(dialog), nullptr);
+}
+
 // Fixed measures of the dialog font, and the pixel geometry Windows gives template 102 with them:
 // base units x = (letters / 26 + 1) / 2 and y = height, then MulDiv(units, base x, 4) across and
 // MulDiv(units, base y, 8) down, rounded to nearest. Worked by hand.
@@ -130,6 +180,58 @@
     });
 }
 
+// The result of a run that a press of "Start test" ended.
+constexpr int start_pressed_result = 100;
+
+// The program's dialog, except that "Start test" ends the run instead of starting a test.
+class Start_Press_Dialog : public CEbbwatchTestDlg {
+  public:
+    void on_press() { EndDialog(start_pressed_result); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(Start_Press_Dialog, CEbbwatchTestDlg)
+    ON_BN_CLICKED(IDC_START_TEST, &Start_Press_Dialog::on_press)
+END_MESSAGE_MAP()
+
+struct Key_Case {
+    const char* name;
+    Qt::Key key;
+    bool button_enabled;
+    int result;
+};
+
+const Key_Case key_cases[] = {
+    {"EnterPressesTheFocusedButton", Qt::Key_Return, true, start_pressed_result},
+    // No enabled button to press: Enter is the OK command.
+    {"EnterIsOkWhileTheButtonIsDisabled", Qt::Key_Return, false, IDOK},
+    {"EscapeCancels", Qt::Key_Escape, true, IDCANCEL},
+    {"EscapeCancelsWhileTheButtonIsDisabled", Qt::Key_Escape, false, IDCANCEL},
+};
+
+class Dialog_Keys : public ::testing::TestWithParam<Key_Case> {};
+
+TEST_P(Dialog_Keys, EndTheRun) {
+    Start_Press_Dialog dialog;
+    const INT_PTR result = run_until_ended(dialog, [&] {
+        QWidget* window = widget_of(dialog);
+        ASSERT_NE(window, nullptr);
+        QWidget* button = widget_of(dialog.start_button);
+        ASSERT_NE(button, nullptr);
+        ASSERT_EQ(window->focusWidget(), button);
+        if (!GetParam().button_enabled) dialog.start_button.EnableWindow(FALSE);
+        // A disabled button leaves the focus, and so the key, to the dialog.
+        press_key(GetParam().button_enabled ? button : window, GetParam().key);
+    });
+    EXPECT_EQ(result, GetParam().result);
+    EXPECT_EQ(widget_of(dialog), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Dialog_Keys, ::testing::ValuesIn(key_cases),
+    [](const ::testing::TestParamInfo<Key_Case>& param_info) { return std::string(param_info.param.name); });
+
 TEST(Dialog, MinimizedPaintsTheIconCentredOnTheBackground) {
     CEbbwatchTestDlg dialog;
     run_dialog(dialog, [&] {
@@ -158,6 +260,7 @@
 
 TEST(Dialog, HelpSaysThereIsNoHelpFile) {
     CEbbwatchTestDlg dialog;
+    int boxes_shown = 0;
     std::string shown_text;
     std::string shown_title;
     QMessageBox::Icon shown_icon = QMessageBox::NoIcon;
@@ -166,6 +269,7 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box == nullptr || !box->isVisible()) continue;
+            ++boxes_shown;
             shown_text = box->text().toStdString();
             shown_title = box->windowTitle().toStdString();
             shown_icon = box->icon();
@@ -174,9 +278,12 @@
     });
     user.start(10);
     run_dialog(dialog, [&] {
-        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QApplication::sendEvent(widget_of(dialog), &f1);
-    });
+        press_key(widget_of(dialog), Qt::Key_F1);
+        // Only the box was dismissed: the dialog is still up.
+        ASSERT_NE(widget_of(dialog), nullptr);
+        EXPECT_TRUE(widget_of(dialog)->isVisible());
+    });
+    EXPECT_EQ(boxes_shown, 1);
     EXPECT_EQ(shown_title, "Ebbwatch_Test");
     EXPECT_EQ(shown_text, "Ebbwatch_Test has no help file.\n");
     EXPECT_EQ(shown_icon, QMessageBox::Information);
